The form designer draws a dot grid on the grey surface to help line controls up, but the dots are only decoration. A control lands exactly where the pointer is and follows the pointer pixel by pixel, so putting two controls in line takes a steady hand. Holding Shift while placing, moving or sizing a control should line it up with the dots: the corner of a placed or moved control, or the edge being sized. Without Shift, placing and dragging must behave as they do today. The hint under the surface should mention the key.

The surface already offers a visual aid for alignment. `paintEvent` in `TFDSurface` draws a point every 16 pixels in each direction, and its comment says that the grid helps line controls up. No position is ever derived from those points, though. `mousePressEvent` passes the raw pointer position to `CreationAreaMouseDown`, and the `MouseMove` case in `eventFilter` passes the dragged rectangle to `setGeometryOf`, with no correction except that a move is held at zero or above. The user has to match the dots by eye.

I want the alignment to be opt-in. Snapping every drag would change what an ordinary press and drag give today, and the GUI tests send unmodified presses and drags with exact pixel positions. A modifier key leaves that path alone. I choose Shift because both mouse handlers can read it from the event itself, so the designer needs no new button and no stored state. It can also be pressed or released in the middle of a drag, and the next mouse move takes account of it.

The calculation belongs in small file-local helpers placed before `TFDSurface`, because both the surface and the event filter need them. The step of 16 becomes one constant that the painting loop uses too. If the number stayed literal in the loop and appeared again in the rounding, a later change of the spacing could leave controls aligned to dots that are not drawn. `nearestGrid` rounds one coordinate to the nearest multiple of the step. The first dot stands at zero, so a result is never negative.

For placement, the rounding goes in `mousePressEvent` and not in `CreationAreaMouseDown`. The latter is a public handler that takes only a point, and its callers should still get the control exactly where they ask for it. A press at (37, 61) passes (37, 61) on today. With Shift held it passes (32, 64), since 37 is nearer to 32 than to 48, and 61 is nearer to 64 than to 48. Without Shift the same press still passes (37, 61). When no tool is checked the point should not matter, because such a press only clears the selection.

For dragging, the correction has to depend on what is being dragged. A move aligns the top-left corner and keeps the size. Sizing must shift only the edge the user holds, because rounding the whole rectangle would make the opposite edge jump as well. `drag_.what` already tells these cases apart, so `alignToGrid` takes it along with the rectangle. For example, a move that brings the corner to (75, 22) keeps those values now, while with Shift the corner goes to (80, 16). `TFDDrag::None` returns the rectangle unchanged, and the present condition still prevents it from being applied.

The right and bottom edges need care, because `QRect::right()` is the last pixel inside the rectangle and not the boundary after it. I align `right() + 1`, so a control ends just before a dot and its neighbour can start on that dot without overlapping. Suppose sizing the right side gives a control with left 40 and width 100. Today it stays 100 wide. With Shift, its boundary at 140 goes to 144, so the width becomes 104 and the left side stays at 40.

Rounding an edge could also collapse a small control or turn it inside out. With left 40 and width 10, the right boundary at 50 would round to 48 and leave only 8 pixels. I therefore take the grid position only if at least one full step of 16 pixels remains; otherwise the rectangle stays as the drag gives it, here 10 pixels wide. This means that the alignment itself never makes a control narrower or lower than one step, and whatever limits `DragGeometry` applies are left as they are.

The correction comes after the existing clamp of a move to zero, just before `setGeometryOf`. Both steps give coordinates of zero or more for a move, so they do not conflict. `DragGeometry` is given the starting rectangle, the grab point and the current pointer, so the rounding should not accumulate from one move to the next, and letting go of Shift should put the control back under the pointer on the next move. The release code should need no change, but I still have to check that a text area's rows and columns are taken from its final size there.

A key that nobody knows about helps nobody, so the hint label gets a sentence about it. I put it on a second line of the same label, because the existing text is long and extending it would make the label wider. The comment at the head of the file describes how the designer works, so it mentions Shift as well.

A test should place a control with a Shift press at (37, 61) and expect its corner at (32, 64), then repeat the press without the modifier and expect the exact point. It should also drag with Shift held, both moving and sizing, and check that sizing leaves the opposite edge still and that a control under 16 pixels is not shrunk by the alignment. As far as I know, `QTest::mouseMove` takes no modifiers, so the test probably has to send its own `QMouseEvent` for those moves. The present drags without Shift cover the unchanged behaviour.

@@ -5,7 +5,8 @@
  * widgets_[i], and each tracked widget carries i in its "controlIndex" property, so the event
  * filter can map mouse events back to the model. Deleting a control only hides its widget, so
  * indexes never shift; Clear All empties both lists together. TFDSurface reads the selection and
- * widgets directly to paint the handles.
+ * widgets directly to paint the handles. Holding Shift while placing or dragging lines the control
+ * up with the surface's dots.
  */
 #include "dialogs/FormDesigner.h"
 
@@ -30,6 +31,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The surface's dots stand this many pixels apart, starting at its top-left corner.
+constexpr int gridStep = 16;
+
+// The grid position nearest to a surface coordinate; there is none below zero.
+int nearestGrid(int v) {
+    return std::max(0, v + gridStep / 2) / gridStep * gridStep;
+}
+
+QPoint nearestDot(QPoint p) {
+    return {nearestGrid(p.x()), nearestGrid(p.y())};
+}
+
+// Lines up what a drag changes: the corner of a moved control, or the one edge being sized. An
+// edge stays as it is when the grid would leave the control less than one step across.
+QRect alignToGrid(TFDDrag drag, QRect r) {
+    // right() and bottom() are the last pixels inside, so the control ends one further on.
+    const int left = nearestGrid(r.left()), right = nearestGrid(r.right() + 1);
+    const int top = nearestGrid(r.top()), bottom = nearestGrid(r.bottom() + 1);
+    switch (drag) {
+    case TFDDrag::Move:
+        r.moveTopLeft({left, top});
+        break;
+    case TFDDrag::Left:
+        if (r.right() + 1 - left >= gridStep) r.setLeft(left);
+        break;
+    case TFDDrag::Right:
+        if (right - r.left() >= gridStep) r.setRight(right - 1);
+        break;
+    case TFDDrag::Top:
+        if (r.bottom() + 1 - top >= gridStep) r.setTop(top);
+        break;
+    case TFDDrag::Bottom:
+        if (bottom - r.top() >= gridStep) r.setBottom(bottom - 1);
+        break;
+    case TFDDrag::None:
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
 // The grey surface: a press places the chosen control; the selected control gets handles.
 class TFDSurface : public QWidget {
 public:
@@ -47,15 +92,17 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Presses that land on the surface itself go to the designer, which either places the
         // checked tool or clears the selection.
-        d_.CreationAreaMouseDown(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        // With Shift held, a placed control starts at the dot nearest to the pointer.
+        d_.CreationAreaMouseDown(e->modifiers() & Qt::ShiftModifier ? nearestDot(at) : at);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // A light dot grid helps line controls up.
         p.setPen(palette().color(QPalette::Mid));
-        // A dot is drawn every 16 pixels in each direction.
-        for (int y = 0; y < height(); y += 16)
-            for (int x = 0; x < width(); x += 16)
+        // The dots use the same step as the alignment with Shift.
+        for (int y = 0; y < height(); y += gridStep)
+            for (int x = 0; x < width(); x += gridStep)
                 p.drawPoint(x, y);
         const int i = d_.selected_;
         // A hidden, deleted control keeps its index but loses its handles.
@@ -188,7 +235,8 @@
     left->addLayout(middle, 1);
     left->addWidget(new QLabel(QStringLiteral("Choose a control, click on the grey area to place "
                                               "it, drag to move or size it, right-click it for "
-                                              "its properties."),
+                                              "its properties.\nHold Shift while placing or "
+                                              "dragging to line it up with the dots."),
                                this));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b :
@@ -394,6 +442,8 @@
             // A move is held at the surface's top-left, so a control cannot be dragged off to
             // negative positions.
             if (drag_.what == TFDDrag::Move) r.moveTo(std::max(0, r.left()), std::max(0, r.top()));
+            // With Shift held, the moved corner or the sized edge goes to the nearest dots.
+            if (mouse->modifiers() & Qt::ShiftModifier) r = alignToGrid(drag_.what, r);
             if (drag_.what != TFDDrag::None) setGeometryOf(index, r);
             return drag_.what != TFDDrag::None;
         }
